Many picture-decoding tests look at only a few pixels, so a decoder that garbles the others still passes. The 24-bit, palette, one-bit, icon, run-length and reused-memory tests, and loading by extension, should each check the picture's size, all of its pixels and its key colour.

Plain rows also need coverage at widths 1 to 33 for 1, 4, 8 and 24 bits, as files, top-down files, resources and icons, because row padding depends on both width and depth. Pictures built from RGB rows or from an SDL surface need checks too. Existing checks must not get weaker.

The tests I want to change decode a small picture and then sample it. The one-bit test is the clearest case: its picture is ten pixels wide and two high, and it looks at four pixels of the bottom row and one of the top row. The 24-bit test looks at five of its six pixels, and the icon test at two of six. Each sampled value is right, but the samples say little about the pixels between them.

Take the one-bit bottom row, stored as 0b1010'0000, 0b0100'0000. It should show white, black, white, then six black pixels, then white. The present lines check x = 0, 1, 8 and 9. If the decoder lost the third bit and showed black at x = 2, all four checks would still hold and the test would pass. With the whole row compared, the same mistake fails and the message names pixel 2,1.

The run-length case with an index beyond the palette has the same weakness. Its stream starts with a run of two pixels of index 9, which is taken as the last entry, green. The present lines look at (0, 1) and (1, 0) only. A decoder that replaced the index for the first pixel of the run and left the second one black would pass today. The new expectation is two black pixels above two green ones, so that decoder fails at pixel 1,1.

I want one comparison that the tests share, so I add `expect_picture`. It takes a bitmap, the expected rows from the top down, and a label for messages. It asserts the height and width first, because reading pixels from a picture of the wrong size would be meaningless. Then it compares every pixel, and finally it compares `key_color()` with the first pixel of the last row, which is how the header defines the key colour.

The alternative is to add the missing `pixel` lines to each test. That would make the tests long, and the next one written would probably sample again. Writing the expected picture as rows of named colours is shorter and easier to check by eye against the stored bytes. The cost is that the colour names live at namespace scope, so the local `black`, `green`, `blue` and `white` in two tests have to go, or they would shadow the shared ones.

None of the existing checks may become weaker. Where a test asserted a size, a pixel or the key colour, the whole-picture comparison covers the same fact. The palette test compared the resource with the file pixel by pixel; now both are compared with the same expected picture, which implies they agree and also fixes what they must show. The `monochrome()` checks stay as separate lines, since that flag is not part of the pixels.

The memory-reuse test gains from this in two places. `expect_next` and `expect_first` sample two corners each, so a decode into old memory that left a stale pixel in the middle would go unseen. The case with a smaller picture checks only the widths, 3 and 1. It should also show that the new picture is complete and that the one-pixel picture is untouched; its stored bytes 1, 2, 3 are blue, green, red, so the expected colour is `Color{3, 2, 1}`.

Fuller comparisons still leave a gap in the input data. Stored rows are padded to four bytes, and the amount depends on width times depth. A 24-bit row two pixels wide takes 6 bytes and 2 of padding, while a 1-bit row of 33 pixels takes 5 bytes and 3 of padding. A wrong row length leaves the first stored row intact and displaces the later ones, so a handful of fixed sizes is a weak test for it.

So I add a test that goes through widths 1 to 33 at 1, 4, 8 and 24 bits, with three rows each. That range gives each depth all the amounts of padding it can have. For the 1-bit pictures it also goes one pixel past a full 32-bit group. Three rows matter because an error in the row length adds up from row to row.

The pixel pattern needs some care. A regular pattern such as (x + y) modulo 4 repeats every four pixels, so an 8-bit row displaced by exactly four bytes would look correct. I use a small multiplicative generator with a fixed start instead: the pixels have no short period, yet each run of the test sees the same pictures. The largest intermediate value, 65536 times 75, fits an `int` easily.

Each generated picture goes through four routes: a bottom-up file, a top-down file with a negative height, a resource without a file header, and an icon whose header counts the mask rows too. The indexes stay below the number of palette entries, two for 1 bit and four for 4 and 8 bits, because this test is about where rows lie and not about bad indexes. The icon's mask bytes are zero for the same reason, and `from_icon_dib` must return three rows, not six.

Two ways of making a picture involve no bitmap data, `from_rgb` and `from_surface`, and a shared comparison makes them cheap to pin down. For `from_rgb` the test uses asymmetric rows, so swapped red and blue or an inverted row order shows. It is four pixels wide, so a row is 12 bytes; the header says nothing about padding there, and I do not want the test to settle that by accident.

For `from_surface` the header promises that it takes ownership of a surface already in XRGB8888, so the test creates one in that format, fills it pixel by pixel with `SDL_FillRect`, and hands it over without freeing it. It then expects the same surface pointer back, from the bitmap and from a copy, and it expects the `monochrome` argument to be kept for both values. A default `Bitmap` should be empty.

The expectations for the existing inputs follow from their stored bytes. Those for the new inputs follow from the bitmap format and the comments in the header, so the decoder should need no change, although that still has to be confirmed by running the suite. When something does fail, the label carries the depth, width and route, followed by the pixel, which is enough to find the faulty case among the generated ones.

@@ -87,6 +87,26 @@
 
 using gui::Color;
 
+constexpr Color black{0, 0, 0}, white{255, 255, 255}, grey{128, 128, 128};
+constexpr Color red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// A whole picture as it must show, its rows from the top down.
+using Picture = std::vector<std::vector<Color>>;
+
+// What rgb24() shows, and the same with its two rows exchanged.
+const Picture rgb24_picture{{red, green, blue}, {white, black, grey}};
+const Picture rgb24_flipped{{white, black, grey}, {red, green, blue}};
+
+// Compares the size, every pixel and the key colour (first column, last row).
+void expect_picture(const gui::Bitmap& b, const Picture& want, const std::string& what) {
+    ASSERT_EQ(b.height(), static_cast<int>(want.size())) << what;
+    ASSERT_EQ(b.width(), static_cast<int>(want.front().size())) << what;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.pixel(x, y), want[y][x]) << what << ", pixel " << x << "," << y;
+    EXPECT_EQ(b.key_color(), want.back().front()) << what << ", key colour";
+}
+
 std::string message_of(const std::function<void()>& load) {
     try {
         load();
@@ -101,21 +121,13 @@
 
 TEST(GuiBitmap, ReadsTwentyFourBitRowsBottomUp) {
     const gui::Bitmap b = gui::Bitmap::from_bmp_bytes(rgb24().file());
-    ASSERT_EQ(b.width(), 3);
-    ASSERT_EQ(b.height(), 2);
     EXPECT_FALSE(b.monochrome());
-    EXPECT_EQ(b.pixel(0, 0), (Color{255, 0, 0}));
-    EXPECT_EQ(b.pixel(1, 0), (Color{0, 255, 0}));
-    EXPECT_EQ(b.pixel(2, 0), (Color{0, 0, 255}));
-    EXPECT_EQ(b.pixel(0, 1), (Color{255, 255, 255}));
-    EXPECT_EQ(b.pixel(2, 1), (Color{128, 128, 128}));
-    EXPECT_EQ(b.key_color(), (Color{255, 255, 255}));  // first column, last row
+    expect_picture(b, rgb24_picture, "bottom-up");
 
     Dib top_down = rgb24();
     top_down.height = -2;
     const gui::Bitmap t = gui::Bitmap::from_bmp_bytes(top_down.file());
-    EXPECT_EQ(t.pixel(0, 0), (Color{255, 255, 255}));
-    EXPECT_EQ(t.key_color(), (Color{255, 0, 0}));
+    expect_picture(t, rgb24_flipped, "top-down");
 }
 
 // A picture replacing one of its size is decoded into the memory of the old one, but only when
@@ -124,14 +136,8 @@
     Dib other = rgb24();
     std::reverse(other.rows.begin(), other.rows.end());  // the same picture upside down
     const Bytes next = other.bytes();
-    auto expect_next = [](const gui::Bitmap& b) {
-        EXPECT_EQ(b.pixel(0, 0), (Color{255, 255, 255}));
-        EXPECT_EQ(b.pixel(2, 1), (Color{0, 0, 255}));
-    };
-    auto expect_first = [](const gui::Bitmap& b) {
-        EXPECT_EQ(b.pixel(0, 0), (Color{255, 0, 0}));
-        EXPECT_EQ(b.pixel(2, 1), (Color{128, 128, 128}));
-    };
+    auto expect_next = [](const gui::Bitmap& b) { expect_picture(b, rgb24_flipped, "the next picture"); };
+    auto expect_first = [](const gui::Bitmap& b) { expect_picture(b, rgb24_picture, "the first picture"); };
 
     gui::Bitmap alone = gui::Bitmap::from_dib(rgb24().bytes());
     SDL_Surface* memory = alone.surface();
@@ -150,8 +156,8 @@
     one_pixel.rows = {{1, 2, 3}};
     gui::Bitmap smaller = gui::Bitmap::from_dib(one_pixel.bytes());
     const gui::Bitmap resized = gui::Bitmap::from_dib(next, &smaller);
-    EXPECT_EQ(resized.width(), 3);
-    EXPECT_EQ(smaller.width(), 1);
+    expect_next(resized);
+    expect_picture(smaller, {{Color{3, 2, 1}}}, "the smaller picture");
 
     gui::Bitmap kept = gui::Bitmap::from_dib(rgb24().bytes());
     Bytes short_rows = next;
@@ -168,15 +174,14 @@
     d.palette = {0x102030, 0x405060, 0xA0B0C0};
     d.rows = {{2, 1, 0}, {0, 0, 1}};
     const gui::Bitmap b = gui::Bitmap::from_bmp_bytes(d.file());
-    EXPECT_EQ(b.pixel(0, 0), (Color{0x10, 0x20, 0x30}));
-    EXPECT_EQ(b.pixel(2, 0), (Color{0x40, 0x50, 0x60}));
-    EXPECT_EQ(b.pixel(0, 1), (Color{0xA0, 0xB0, 0xC0}));
+    const Color first{0x10, 0x20, 0x30}, second{0x40, 0x50, 0x60}, third{0xA0, 0xB0, 0xC0};
+    const Picture picture{{first, first, second}, {third, second, first}};
     EXPECT_FALSE(b.monochrome());
+    expect_picture(b, picture, "file");
 
     // A resource has no file header; the palette must still be found in front of the pixels.
     const gui::Bitmap r = gui::Bitmap::from_dib(d.bytes());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(r.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    expect_picture(r, picture, "resource");
 }
 
 TEST(GuiBitmap, OneBitBitmapIsMonochrome) {
@@ -188,11 +193,9 @@
     d.rows = {{0b1010'0000, 0b0100'0000}, {0b1111'1111, 0b1100'0000}};
     const gui::Bitmap b = gui::Bitmap::from_bmp_bytes(d.file());
     EXPECT_TRUE(b.monochrome());
-    EXPECT_EQ(b.pixel(0, 1), (Color{255, 255, 255}));
-    EXPECT_EQ(b.pixel(1, 1), (Color{0, 0, 0}));
-    EXPECT_EQ(b.pixel(9, 1), (Color{255, 255, 255}));
-    EXPECT_EQ(b.pixel(8, 1), (Color{0, 0, 0}));
-    EXPECT_EQ(b.pixel(9, 0), (Color{255, 255, 255}));
+    Picture picture(2, std::vector<Color>(10, white));
+    for (const int x : {1, 3, 4, 5, 6, 7, 8}) picture[1][x] = black;
+    expect_picture(b, picture, "1 bit");
 }
 
 TEST(GuiBitmap, ReadsBitFieldsAndIconColourRows) {
@@ -214,10 +217,7 @@
     icon.rows.push_back({0xFF, 0, 0, 0});  // mask rows, 1 bit each, read as colour if misread
     icon.rows.push_back({0xFF, 0, 0, 0});
     const gui::Bitmap i = gui::Bitmap::from_icon_dib(icon.bytes());
-    ASSERT_EQ(i.height(), 2);
-    ASSERT_EQ(i.width(), 3);
-    EXPECT_EQ(i.pixel(0, 0), (Color{255, 0, 0}));
-    EXPECT_EQ(i.pixel(2, 1), (Color{128, 128, 128}));
+    expect_picture(i, rgb24_picture, "icon");
 }
 
 TEST(GuiBitmap, PaletteIndexesBeyondThePaletteDoNotCrash) {
@@ -238,8 +238,8 @@
     rle.palette = {0x000000, 0x00FF00};
     rle.rows = {{2, 9, 0, 0, 2, 0, 0, 1}};
     const gui::Bitmap b = gui::Bitmap::from_bmp_bytes(rle.file());
-    EXPECT_EQ(b.pixel(0, 1), (Color{0, 255, 0}));  // taken as the last entry
-    EXPECT_EQ(b.pixel(1, 0), (Color{0, 0, 0}));
+    // Index 9 is taken as the last entry.
+    expect_picture(b, {{black, black}, {green, green}}, "run-length 8");
 }
 
 // RLE4: a run alternates the two nibbles of its byte and goes on past the end of its row into
@@ -256,13 +256,7 @@
     // one (2, 1, 0), a run of two from 0x12; end of picture.
     rle.rows = {{7, 0x1F, 0, 0, 0, 3, 0x21, 0x00, 2, 0x12, 0, 1}};
     const gui::Bitmap b = gui::Bitmap::from_bmp_bytes(rle.file());
-    const Color black{0, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-    const Color bottom[] = {green, blue, green, blue, green};
-    const Color top[] = {blue, green, black, green, blue};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(b.pixel(x, 1), bottom[x]) << "bottom row, x " << x;
-        EXPECT_EQ(b.pixel(x, 0), top[x]) << "top row, x " << x;
-    }
+    expect_picture(b, {{blue, green, black, green, blue}, {green, blue, green, blue, green}}, "run-length 4");
 }
 
 TEST(GuiBitmap, RefusesBrokenDataWithItsMessage) {
@@ -322,6 +316,86 @@
     EXPECT_EQ(message_of([&] { gui::Bitmap::from_dib(Bytes(good.begin() + 14, good.begin() + 40)); }), read_error);
 }
 
+// A stored row is padded to a multiple of four bytes. Widths from 1 to 33 give each depth every
+// amount of padding it can have, and pixels in no order show a row read from the wrong place.
+TEST(GuiBitmap, ReadsPlainRowsOfEachPadding) {
+    const Color colors[] = {black, red, green, blue};
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    int state = 1;  // of a multiplicative generator: the same pixels in every run
+    for (const int bits : {1, 4, 8, 24})
+        for (int width = 1; width <= 33; ++width) {
+            const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
+            const int count = bits == 1 ? 2 : 4;
+            Dib d;
+            d.width = width;
+            d.height = -3;  // top row first
+            d.bits = bits;
+            if (bits <= 8) d.palette.assign(palette.begin(), palette.begin() + count);
+            Picture picture;
+            for (int y = 0; y < 3; ++y) {
+                std::vector<Color> shown;
+                Bytes stored(static_cast<std::size_t>((width * bits + 7) / 8));
+                for (int x = 0; x < width; ++x) {
+                    state = state * 75 % 65537;
+                    const int index = state % count;
+                    const Color c = colors[index];
+                    shown.push_back(c);
+                    if (bits == 24) {
+                        stored[x * 3] = c.b;
+                        stored[x * 3 + 1] = c.g;
+                        stored[x * 3 + 2] = c.r;
+                    } else {  // the leftmost pixel in the highest bits
+                        std::uint8_t& byte = stored[x * bits / 8];
+                        byte = static_cast<std::uint8_t>(byte | (index << (8 - bits - x * bits % 8)));
+                    }
+                }
+                picture.push_back(shown);
+                d.rows.push_back(stored);
+            }
+            expect_picture(gui::Bitmap::from_bmp_bytes(d.file()), picture, what + ", top-down file");
+
+            d.height = 3;
+            std::reverse(d.rows.begin(), d.rows.end());
+            const gui::Bitmap b = gui::Bitmap::from_bmp_bytes(d.file());
+            EXPECT_EQ(b.monochrome(), bits == 1) << what;
+            expect_picture(b, picture, what + ", file");
+            expect_picture(gui::Bitmap::from_dib(d.bytes()), picture, what + ", resource");
+
+            d.height = 6;  // three colour rows, then three mask rows of one bit per pixel
+            d.rows.insert(d.rows.end(), 3, Bytes(static_cast<std::size_t>((width + 7) / 8)));
+            expect_picture(gui::Bitmap::from_icon_dib(d.bytes()), picture, what + ", icon");
+        }
+}
+
+// Pictures made without bitmap data: RGB rows kept in code, top row first, and a surface handed over.
+TEST(GuiBitmap, BuildsPicturesFromRowsAndSurfaces) {
+    EXPECT_TRUE(gui::Bitmap().empty());
+
+    const Bytes rgb{255, 0,   0,   0, 255, 0, 0, 0, 255, 255, 255, 255,  // red, green, blue, white
+                    128, 128, 128, 0, 0,   0, 0, 0, 255, 255, 0,   0};   // grey, black, blue, red
+    const gui::Bitmap rows = gui::Bitmap::from_rgb(4, 2, rgb.data());
+    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.monochrome());
+    expect_picture(rows, {{red, green, blue, white}, {grey, black, blue, red}}, "from_rgb");
+
+    for (const bool monochrome : {false, true}) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Color c = rgb24_picture[y][x];
+                const SDL_Rect at{x, y, 1, 1};
+                EXPECT_EQ(SDL_FillRect(surface, &at, SDL_MapRGB(surface->format, c.r, c.g, c.b)), 0);
+            }
+        const gui::Bitmap b = gui::Bitmap::from_surface(surface, monochrome);  // frees it in the end
+        const gui::Bitmap copy = b;
+        EXPECT_EQ(b.surface(), surface);
+        EXPECT_EQ(copy.surface(), surface);
+        EXPECT_EQ(b.monochrome(), monochrome);
+        expect_picture(b, rgb24_picture, "from_surface");
+    }
+}
+
 // The largest pictures allowed are 640 × 480 pixels, each side at most 32768: a few bytes of
 // run-length data claim any size, and a line may name hundreds of pictures.
 TEST(GuiBitmap, RefusesPicturesOverTheSizeLimit) {
@@ -440,9 +514,9 @@
 TEST_F(GuiBitmapFile, LoadsByExtensionInAnyCase) {
     write("files/ch001.bmp", rgb24().file());
     write("files/ch002.BmP", rgb24().file());
-    EXPECT_EQ(gui::Bitmap::load_file("files/ch001.bmp").pixel(1, 0), (Color{0, 255, 0}));
-    EXPECT_EQ(gui::Bitmap::load_file("files/ch002.BmP").width(), 3);
-    EXPECT_EQ(gui::Bitmap::from_bmp_file("files/ch001.bmp").height(), 2);
+    expect_picture(gui::Bitmap::load_file("files/ch001.bmp"), rgb24_picture, "load_file, .bmp");
+    expect_picture(gui::Bitmap::load_file("files/ch002.BmP"), rgb24_picture, "load_file, .BmP");
+    expect_picture(gui::Bitmap::from_bmp_file("files/ch001.bmp"), rgb24_picture, "from_bmp_file");
 }
 
 TEST_F(GuiBitmapFile, ReportsFilesItCannotUse) {
@@ -514,7 +588,6 @@
         int width = 0, height = 0;
         Color bottom_left{};  // the first pixel stored: the rows go bottom-up
     };
-    const Color white{255, 255, 255}, blue{0, 0, 255};
     const Case cases[] = {
         {"32767 x 0xFFFF, 1 bit, 4 KiB", core_bitmap(32767, 0xFFFF, 1, 4096), invalid_bitmap},
         {"1 x 0xFFFE, 24 bits, two rows", core_bitmap(1, 0xFFFE, 24, 2 * 4), invalid_bitmap},
